ShowPaletteChange is told which banks changed, but only the map makes use of that. While palette colours show, a colour change in a bank the brush does not use still replaces the tile set picture and redraws the brush preview and its enlargement with the same pixels. With raw tiles in their own colours, the map is redrawn as well, even when their picture stays the same. After a change of some banks, these pictures should be drawn again only if they would look different. ShowPaletteView and a switch between the two looks must still draw everything.

ShowPaletteChange receives a mask of changed banks, but it passes that mask on only in the palette colours branch, and there only the map uses it. ShowInPaletteColours starts with ShowBrushBank, which sets picTileSet to the picture of the brush's bank and then calls RedrawPreview. That happens whatever the mask says. The preview ends in picSelected_Click, so the enlargement is drawn again too.

Take a brush on bank 2, palette colours already on screen, and changedBanks equal to 0x0008. Bank 3 is the one that changed. Today picTileSet gets the bank 2 picture it already has, the tile is copied into picSelected again, picBig is enlarged again, and then the map draws the cells of bank 3. Only the last of these, together with the swatches, can show anything new.

The other branch has the same weakness in a different form. When the view is off and ownPictureFollowsBanks is true, ShowInOwnColours runs on every call. It sets the own picture, redraws the preview, draws the whole map and hides swatches that are already hidden. If the changed bank does not affect the raw tiles' own picture, all of that reproduces the pixels already there.

The first remedy the code suggests is to test the brush's bit in changedBanks. That fits the palette colours look with 16-colour tiles, but it needs an exception for the 8BPP modes, where PaletteColours has one picture for every bank. It also says nothing reliable about the own picture of raw tiles, because I would have to assume which banks colour it. Every such assumption would be a second copy of a rule that PaletteColours already owns.

Comparing pictures avoids those assumptions. Both looks have a definite picture for picTileSet: bankPicture for the brush's bank, or ownPicture. If picTileSet already holds those pixels, the preview cut from it cannot change either. QImage has an equality operator that compares contents and returns early when both images share their data. If the formats differ, the images compare unequal and the picture is simply drawn as it is today, so a false answer costs only time.

In the example with mask 0x0008, the bank 2 picture compares equal, so picTileSet, picSelected and picBig stay untouched, while the map still receives 0x0008 and the swatches are still refreshed. With mask 0x0004, bank 2 itself has new colours. If those colours occur in the tile set, the comparison fails, and the tile set, preview and enlargement are drawn as before.

The comparison says nothing about whether the preview and the map are in step with picTileSet. After a tile set is loaded, the loader may already have put the picture into picTileSet while the map still shows the old tiles. TileSetLoading.cpp, ColorMode.cpp and LiveReload.cpp call ForgetTileSetColours and then ShowPaletteView, which passes kEveryBank. I therefore treat kEveryBank as a request to draw everything and skip the comparison for it. A palette change that really reaches all sixteen banks also gets the full drawing, which is correct.

A change of look must be drawn in full as well. Two banks can give the same tile set picture as the own colours do while the map cells of other banks still differ. The comparison is therefore trusted only when the look wanted is the look already shown. To state that plainly, I introduce two names for the looks and two small functions: one reads the shown look from isShown, the other derives the wanted look from ShowsPaletteColours.

With the looks named, ShowInPaletteColours and ShowInOwnColours become one function that picks the picture, decides whether it stays, and then deals with the map and the swatches. markShown must remain the last step, because the map drawing still reads the shown look to choose between a full drawing and the changed banks. That choice itself is unchanged: a map coming from its own colours is drawn completely, and one already in palette colours gets the mask.

The map needs different treatment in each look. In palette colours its cells carry their own banks, so an unchanged tile set picture proves nothing about them, and the map drawing always gets its mask. In own colours DrawMapInTileSetColours copies from the tile set picture, so if that picture stays, the map stays. The swatches are hidden whenever the own look is already on screen, so that step can be skipped along with the map.

I leave the swatches of the palette look refreshed on every change. According to PaletteBanks, index 0 of a bank in 4BPP mode shows the backdrop, so an edit to colour 0 of bank 5 can alter its swatch while no tile looks different. Tying the swatches to the tile set picture, or to a mask that is probably computed from the cells' colours, could leave them stale.

RedrawPreview currently takes the image to cut from, yet each call passes picTileSet's image. The new shortcut depends on that always being so: a preview cut from some other image would make an unchanged picTileSet meaningless. I drop the parameter and read picTileSet directly, so the rule is built into the function. RedrawBrushPreview keeps its signature and result for LiveReload.cpp.

ShowBrushPalette keeps drawing without a comparison. It runs when the brush's palette itself changes, and BrushControls.cpp may call it after altering other brush controls, so the preview may need the redraw even if two banks look the same. Its deferral through deferBrushChange stays as it is. During such a hold, a partial palette change still looks up the brush's current bank, finds that picTileSet differs, and draws the new bank as it does now.

A test should count repaints or watch a marker pixel. With palette colours shown and the brush on bank 2, I would put a marker into picSelected, change only a colour of bank 3, and expect the marker to survive while the map's bank 3 cells change. Then ShowPaletteView should remove the marker. A second case should use raw tiles with the view off: a partial change that leaves ownPicture equal must not touch the map, and one that alters it must redraw the tile set, the preview and the map. A third should switch the view on and off and check that the pictures match a fresh drawing.

@@ -3,8 +3,10 @@
  * in one of two looks: the palette's colours or the tile set's own. ShowPaletteChange is the hub:
  * it updates the menu, status bar and palette window, then picks the look, and ShowPaletteView is
  * the same with all banks counted as changed. Which look is on screen is kept in form.Palette
- * through markShown and isShown. The preview is cut from picTileSet, so that picture has to be set
- * before the preview is redrawn.
+ * through markShown and isShown. A change of some banks draws the tile set, the preview and its
+ * enlargement again only when the picture for picTileSet comes out different; a change of look, or
+ * of every bank, draws them in any case. The preview is always cut from picTileSet, so that
+ * picture has to be set before the preview is redrawn.
  */
 #include "tileset/PaletteView.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QSettings>
 
@@ -46,6 +49,22 @@
 {
     // A combo box without a selection has index -1; bank 0 then stands in.
     return std::max(0, form.cmbPal->currentIndex());
+}
+
+// The two looks of the pictures: every cell in its palette's colours, or
+// everything in the tile set's own.
+enum class Look { PaletteColours, OwnColours };
+
+// The look the pictures have now.
+Look ShownLook(const frmMain& form)
+{
+    return form.Palette->isShown() ? Look::PaletteColours : Look::OwnColours;
+}
+
+// The look the check mark and the tile set ask for.
+Look WantedLook(const frmMain& form)
+{
+    return ShowsPaletteColours(form) ? Look::PaletteColours : Look::OwnColours;
 }
 
 void UpdateMenuItems(frmMain& form)
@@ -66,56 +85,83 @@
     return form.lblTileNr->text().right(3).toInt(nullptr, 16);
 }
 
-// The brush preview copied again from `tileSet` and mirrored as the flip
-// boxes say, which is how the preview always stands. A label naming a tile
-// the set lacks leaves the preview as it is.
-void RedrawPreview(frmMain& form, const QImage& tileSet)
+// The brush preview copied again from picTileSet and mirrored as the flip
+// boxes say, which is how the preview always stands. It comes from no other
+// picture: while picTileSet stays the same, so does the preview. A label
+// naming a tile the set lacks leaves the preview as it is.
+void RedrawPreview(frmMain& form)
 {
     const int tile = LabelTile(form);
     if (tile >= TileCount(form)) return;
     const TileBlock block = TileBlockOf(form, tile);
     // Copying from the tile set instead of mirroring the preview in place keeps repeated redraws
     // from flipping it back and forth.
-    CellCopy(WritableRows(form.picSelected->image()), 0, 0, ReadableRows(tileSet), block.x, block.y,
-             form.chkFlipH->isChecked(), form.chkFlipV->isChecked());
+    CellCopy(WritableRows(form.picSelected->image()), 0, 0, ReadableRows(form.picTileSet->image()),
+             block.x, block.y, form.chkFlipH->isChecked(), form.chkFlipV->isChecked());
     form.picSelected->refresh();
     picSelected_Click(form);
 }
 
-void ShowBrushBank(frmMain& form)
-{
-    form.picTileSet->setPicture(form.Palette->bankPicture(BrushBank(form), form.Is4BPP()));
-    RedrawPreview(form, form.picTileSet->image());
-}
-
-void ShowInPaletteColours(frmMain& form, std::uint16_t changedBanks = kEveryBank)
-{
-    ShowBrushBank(form);
-    // isShown still tells here how the map was drawn before this call, which is why
-    // markShown(true) comes last. A map in its own colours needs a full drawing whatever
-    // changedBanks says; otherwise a mask of 0x0008 redraws only the cells of bank 3.
-    if (form.Palette->isShown())
+// The picture picTileSet has in this look: the tile set as the brush's bank
+// shows it, or its own picture.
+const QImage& TileSetPictureIn(frmMain& form, Look look)
+{
+    if (look == Look::PaletteColours) return form.Palette->bankPicture(BrushBank(form), form.Is4BPP());
+    return form.Palette->ownPicture();
+}
+
+// The tile set picture, then the preview and the enlargement made from it.
+void ShowTileSetPicture(frmMain& form, const QImage& picture)
+{
+    form.picTileSet->setPicture(picture);
+    RedrawPreview(form);
+}
+
+// Whether picTileSet, and with it everything copied from it, already stands
+// as `picture` would make it.
+bool TileSetPictureStays(const frmMain& form, Look look, const QImage& picture, std::uint16_t changedBanks)
+{
+    // A call for every bank may follow a new tile set. The preview and the map can then be out of
+    // date although picTileSet has its new picture already, so equal pixels prove nothing.
+    if (look != ShownLook(form) || changedBanks == kEveryBank) return false;
+    return form.picTileSet->image() == picture;
+}
+
+void DrawMapAfterChange(frmMain& form, std::uint16_t changedBanks)
+{
+    // A map in its own colours needs a full drawing whatever changedBanks says; otherwise a mask
+    // of 0x0008 redraws only the cells of bank 3.
+    if (ShownLook(form) == Look::PaletteColours)
         DrawMapBanksInPaletteColours(form, changedBanks);
     else
         DrawMapInPaletteColours(form);
-    ShowPaletteSwatches(form, form.Palette->palette());
-    form.Palette->markShown(true);
-}
-
-void ShowInOwnColours(frmMain& form)
-{
-    form.picTileSet->setPicture(form.Palette->ownPicture());
-    RedrawPreview(form, form.picTileSet->image());
-    DrawMapInTileSetColours(form);
-    HidePaletteSwatches(form);
-    form.Palette->markShown(false);
+}
+
+void ShowLook(frmMain& form, Look look, std::uint16_t changedBanks)
+{
+    const QImage& picture = TileSetPictureIn(form, look);
+    const bool pictureStays = TileSetPictureStays(form, look, picture, changedBanks);
+    if (!pictureStays) ShowTileSetPicture(form, picture);
+    if (look == Look::PaletteColours) {
+        // The map has cells of other banks than the brush's, so it follows changedBanks and not
+        // the tile set picture. The swatches are always renewed: colour 0 of a bank can change
+        // there while the tiles, which show the backdrop instead, stay as they are.
+        DrawMapAfterChange(form, changedBanks);
+        ShowPaletteSwatches(form, form.Palette->palette());
+    } else if (!pictureStays) {
+        // This map is copied from picTileSet and stays when that picture does.
+        DrawMapInTileSetColours(form);
+        HidePaletteSwatches(form);
+    }
+    // Last, because ShownLook has to tell the steps above how the pictures were drawn before.
+    form.Palette->markShown(look == Look::PaletteColours);
 }
 
 }  // namespace
 
 void RedrawBrushPreview(frmMain& form)
 {
-    RedrawPreview(form, form.picTileSet->image());
+    RedrawPreview(form);
 }
 
 bool ShowsPaletteColours(const frmMain& form)
@@ -125,6 +171,7 @@
 
 void ShowPaletteView(frmMain& form)
 {
+    // kEveryBank also rules out keeping a picture because its pixels are equal.
     ShowPaletteChange(form, kEveryBank);
 }
 
@@ -133,12 +180,12 @@
     UpdateMenuItems(form);
     ShowPaletteStatus(form);
     ShowPaletteWindow(form);
-    if (ShowsPaletteColours(form)) {
-        ShowInPaletteColours(form, changedBanks);
-    } else if (form.Palette->isShown() || form.Palette->ownPictureFollowsBanks()) {
-        // Raw tiles show the palette even in their own colours.
-        ShowInOwnColours(form);
-    }
+    const Look look = WantedLook(form);
+    const bool staysInOwnColours = look == Look::OwnColours && ShownLook(form) == Look::OwnColours;
+    // Raw tiles show the palette even in their own colours; any other tile set has nothing to
+    // follow there.
+    if (staysInOwnColours && !form.Palette->ownPictureFollowsBanks()) return;
+    ShowLook(form, look, changedBanks);
 }
 
 void ShowBrushPalette(frmMain& form)
@@ -147,7 +194,7 @@
     // deferBrushChange is asked only while palette colours show, and when it returns true the
     // redraw is skipped here.
     if (ShowsPaletteColours(form) && !form.Palette->deferBrushChange()) {
-        ShowBrushBank(form);
+        ShowTileSetPicture(form, TileSetPictureIn(form, Look::PaletteColours));
     }
 }
 
